When a PNG in the conformance tests fails to decode, the error gives only the file path and one short reason. It does not say what kind of picture it was or how far decoding got, so a file cut off early reads the same as one damaged near its end.

Once everything ahead of the pixel data has been read, a decode failure should also state the stored size, bit depth and colour type, and, if pixels were being read, the row and the interlace pass. The existing text should stay in front, and successful reads must return the same pixels.

The error for a failed decode is built in ReadPngAsRgba from the path and state.message, with "libpng could not start" as the fallback. The state behind it has a message buffer, the image and the row pointers, but nothing that records progress. Whoever reads the failure gets libpng's reason and has to open the file in another tool to learn what picture it was and where it broke.

The position is lost because DecodeRows hands the whole picture to png_read_image in one call. If libpng finds bad data halfway down, it jumps back to the setjmp, and DecodeRows returns false. The row counter lives inside libpng's loop, so this code has no way to ask afterwards which row was being read.

The remedy is to run that loop here. png_read_row reads one row, and calling it for every row in every pass is the same work that png_read_image does with its array of pointers. The number of passes is what png_set_interlace_handling returns, a result the present code discards. It is 1 for an ordinary picture and 7 for an interlaced one.

libpng also offers a row callback through png_set_read_status_fn, which would leave png_read_image in place. I prefer the explicit loop, because the callback would need its own route back to the state and would report a row only after it is finished. With the loop, the counters already name the row being attempted when the error strikes. The loop also makes the rows vector unnecessary, since each address follows from the row number.

The counters have to survive the jump. The comment above PngReadState already explains the rule: changed locals of the function that called setjmp may not keep their values, while members of the state do. So I use state.pass and state.row directly as loop variables instead of copying locals into them. A separate stage member says which of the facts are valid at the time of the failure.

The picture's description has to be taken right after png_read_info. The conversions requested later turn palette and grey pictures into 8-bit RGBA, and png_read_update_info writes that result into info. Asking for the bit depth or colour type after that point would describe almost every file as 8-bit RGBA, which is useless for finding the bad input. Width and height are not affected by these conversions, so I can read them at the same early point and keep using the same two locals in the later checks.

There are four stages. During Header nothing is known yet, so the suffix is empty and the error text is exactly what it is today. This also covers the case where libpng could not start, because the stage begins as Header. A failure inside png_read_info, for example in a damaged palette chunk, stays in this group too, although the size may already have been parsed by then. During Conversion the picture is described without a position, during Rows the position is added, and during Trailer the text says that the failure came after the last row.

Take a palette PNG of 100 by 50 pixels with 8 bits per sample, not interlaced, whose data runs out while the row at y=12 is being read. If libpng's text is "Read Error", the present message ends in "Read Error". With the new code it ends in "Read Error (100x50, 8-bit palette, stopped at y=12)". If the same picture is interlaced and fails at that row in the third pass, the ending becomes "(100x50, 8-bit palette, interlaced, stopped at y=12 in pass 3 of 7)".

The check on the row size gains from this as well, because it fails through the same message buffer. An RGB picture of 10 by 4 pixels that somehow failed it would today yield only "unexpected row size after expansion". In future it also says "(10x4, 8-bit RGB)", which points at the conversion that went wrong. No y appears there, since no row has been requested yet.

I count y from zero, because RgbaImage::At addresses pixels that way, and I write "y=12" instead of "row 12 of 50" so that nobody has to guess the base. The pass is counted from one, since "pass 3 of 7" is how people speak of interlacing. In an interlaced picture y is a row of the full picture, not of the reduced pass, because with interlace handling switched on png_read_row is called for every full row in each pass.

Successful output must not change. The addresses are the same as before: with a width of 10, a row takes 40 bytes and row 2 starts at byte 80. Every pass writes into the same buffer, which matters because each later pass only fills in the pixels it brings. The buffer is sized before the loop and is not resized during it, so the addresses stay valid. A picture that is not interlaced goes through the outer loop once.

A test should decode an interlaced and a non-interlaced version of the same picture and compare all pixels, as that guards the new loop. Another should cut a PNG in the middle of its pixel data and check that the error still starts with "cannot decode", and that it contains the stored size, the colour type and a y below the height. Cutting the file just after the pixel data should give "after the last row". I would not fix the exact y for a truncated file, because it depends on how the compressed data falls. Any existing check that compares the whole error text for a damaged file would need a look, since the text now has a suffix.

@@ -11,6 +11,14 @@
 namespace zk::conformance {
 namespace {
 
+// How far DecodeRows has come, which decides what a failure can tell about the picture.
+enum class DecodeStage {
+    Header,      // nothing known yet
+    Conversion,  // size and format known, no row requested
+    Rows,        // pass and row tell the position
+    Trailer,     // all rows read, the chunks after them not yet
+};
+
 // Lives outside DecodeRows because members changed after setjmp keep their values when libpng
 // jumps back, while changed locals of that function need not.
 struct PngReadState {
@@ -19,7 +27,15 @@
     png_infop info = nullptr;
     char message[256] = {};
     RgbaImage image;
-    std::vector<png_bytep> rows;
+    DecodeStage stage = DecodeStage::Header;
+    // The picture as stored in the file, valid once stage is past Header.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int passes = 1;  // 7 for an interlaced picture
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
 // Must not return to libpng, so it saves the text and jumps to the setjmp in DecodeRows. Text
@@ -32,6 +48,36 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+const char* ColourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey+alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    }
+    return "unknown colour type";
+}
+
+// Suffix for the message of a failed decode, such as " (100x50, 8-bit palette, stopped at y=12)".
+// y counts from 0, as in RgbaImage::At. Empty while the header is not read.
+std::string DescribeProgress(const PngReadState& state) {
+    if (state.stage == DecodeStage::Header) return "";
+    std::string text = " (" + std::to_string(state.width) + "x" + std::to_string(state.height) +
+                       ", " + std::to_string(state.bitDepth) + "-bit " +
+                       ColourTypeName(state.colourType);
+    if (state.passes > 1) text += ", interlaced";
+    if (state.stage == DecodeStage::Rows) {
+        text += ", stopped at y=" + std::to_string(state.row);
+        if (state.passes > 1) {
+            text += " in pass " + std::to_string(state.pass + 1) + " of " +
+                    std::to_string(state.passes);
+        }
+    }
+    if (state.stage == DecodeStage::Trailer) text += ", after the last row";
+    return text + ")";
+}
+
 bool DecodeRows(PngReadState& state) {
     // Has to precede the libpng calls below: an error in one of them comes back here with a
     // non-zero value.
@@ -39,17 +85,24 @@
     png_init_io(state.png, state.file);
     png_read_info(state.png, state.info);
 
+    // Taken before the conversions below, after which info no longer tells the stored format.
+    const png_uint_32 width = png_get_image_width(state.png, state.info);
+    const png_uint_32 height = png_get_image_height(state.png, state.info);
+    state.width = width;
+    state.height = height;
+    state.bitDepth = png_get_bit_depth(state.png, state.info);
+    state.colourType = png_get_color_type(state.png, state.info);
+    state.stage = DecodeStage::Conversion;
+
     png_set_expand(state.png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
     png_set_strip_16(state.png);
     png_set_gray_to_rgb(state.png);
     png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
-    png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     // Applies the conversions requested above to info, so the row size read next is that of the
     // converted rows: 400 bytes for a width of 100.
     png_read_update_info(state.png, state.info);
 
-    const png_uint_32 width = png_get_image_width(state.png, state.info);
-    const png_uint_32 height = png_get_image_height(state.png, state.info);
     // A longer row would make libpng write past its slot in pixels.
     if (png_get_rowbytes(state.png, state.info) != static_cast<std::size_t>(width) * 4) {
         std::snprintf(state.message, sizeof state.message, "unexpected row size after expansion");
@@ -62,13 +115,17 @@
     state.image.width = static_cast<int>(width);
     state.image.height = static_cast<int>(height);
     state.image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // Rows point into the one pixel buffer, tightly packed: with width 10, row 2 starts at
-        // byte 80. Resizing pixels after this would leave them dangling.
-        state.rows[y] = state.image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    // Rows are tightly packed: with width 10, row 2 starts at byte 80. Each pass of an interlaced
+    // picture goes over the same rows and fills in the pixels it brings. The counters are members
+    // so that they still tell the position after an error.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    state.stage = DecodeStage::Rows;
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < height; ++state.row) {
+            png_read_row(state.png, state.image.pixels.data() + state.row * rowBytes, nullptr);
+        }
     }
-    png_read_image(state.png, state.rows.data());
+    state.stage = DecodeStage::Trailer;
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -99,7 +156,8 @@
     std::fclose(state.file);
     if (!decoded) {
         error = "cannot decode " + file.string() + ": " +
-                (state.message[0] ? state.message : "libpng could not start");
+                (state.message[0] ? state.message : "libpng could not start") +
+                DescribeProgress(state);
         return std::nullopt;
     }
     return std::move(state.image);
